When a micro-benchmark case fails, the program does not reliably say so. In the link case, a failed setup or a failed first link can crash the process before the error is set. A case that fails in every repetition can come back with a median of zero seconds, which looks like a superb result. Failures should end the case with its error message, and failed runs should leave no median behind.

The link case collects success in `linked`, but the statement between the two links ignores it: `list->get(output)->replace = 1` runs whether or not the append and the first link worked. `get` returns null for a slot outside the list, and the archive list's contract is that a failure inside the engine empties it. So if the append fails, `output` is probably still -1, and if the first link fails, the slot is probably gone. Either way the code writes through a null pointer and never reaches `SkipWithError("linking failed")`.

There are two more problems in the same loop. The results of `add_source` go unchecked, although it gives -1 on failure. If the second source fails and the list is emptied, the next append may succeed with a slot that `game` also names, so the output would be linked to itself. In addition, after `SkipWithError` the body carries on to `state.PauseTiming()`, which Google Benchmark does not permit on a skipped state; a library built with its checks enabled aborts there. Leaving the loop with `break` is the documented way out, and the `unique_ptr` still frees the list.

I therefore check the setup as one condition before timing resumes, with its own message, because a lack of memory there is not a linking failure. The `replace` assignment and the second link then run only if the first link succeeded. A null check on `get(output)` alone would stop the crash, but it would leave the self-link and the pause after a skip in place. The timed part still holds the same two links and the assignment between them.

The reporter needs a matching change, because once a failure is reported properly it arrives there as a run. A skipped run carries no accumulated time, so with one iteration `seconds` is 0 / 1 = 0. Today an iteration run whose name is not yet in `medians_` is accepted, so 0 is stored; a later valid run of 0.004 seconds is then refused because the name is present. With the new test the 0 is passed over and 0.004 is kept. A case skipped before its first iteration gives 0 / 0, which is NaN, and `!(seconds > 0)` rejects that too, whereas `seconds == 0` would not. I prefer testing the time to reading the run's error field, since that field's name differs between library versions. The drawback is that a genuine run too short for the clock to register would also be dropped, which is not a useful measurement anyway. The base class still receives all the runs, so the error is printed as before.

The visible difference is that a case with no successful run has no key in the returned map. The benchmark program that consumes these medians still has to be checked for how it handles a missing name. A test should feed the reporter a run with zero time followed by a valid one under the same name and expect the valid value, and feed it only failed runs and expect no key. For the link case, a first link that is made to fail should end with "linking failed" and no crash.

@@ -61,14 +61,24 @@
     const int game = add_source(*list, count, false);
     const int mod = add_source(*list, count, true);
     int output = -1;
-    const bool appended = list->append(output) == Status::ok;
+    // add_source gives -1 when it fails. A failure may empty the list, so the slots given before
+    // it are not used after it.
+    if (game < 0 || mod < 0 || list->append(output) != Status::ok) {
+      state.SkipWithError("no memory for the archives");
+      break;
+    }
     state.ResumeTiming();
-    bool linked = appended && list->link_archive(output, game) == Status::ok;
-    // Set after the first link, so only the link to the second source runs with it.
-    list->get(output)->replace = 1;
-    linked = linked && list->link_archive(output, mod) == Status::ok;
+    bool linked = list->link_archive(output, game) == Status::ok;
+    if (linked) {
+      // Set after the first link, so only the link to the second source runs with it. The output
+      // is sure to be in the list only when the first link worked.
+      list->get(output)->replace = 1;
+      linked = list->link_archive(output, mod) == Status::ok;
+    }
     if (!linked) {
       state.SkipWithError("linking failed");
+      // Timing must not be paused or resumed once the run is skipped.
+      break;
     }
     // Destroying the list is excluded from the timing too.
     state.PauseTiming();
@@ -136,6 +146,11 @@
       // Real time per iteration; with Iterations(1) this is the time of the single pass. The name
       // reads like "link/20000".
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run ended by SkipWithError carries no time: seconds is 0, or NaN when no iteration
+      // began. Neither is a measurement, so it is not kept as a median.
+      if (!(seconds > 0)) {
+        continue;
+      }
       // A single repetition has no aggregates; its one run is its median.
       if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
           (run.run_type == Run::RT_Iteration && !medians_.contains(name))) {
